The component helpers that copy, move and delete files and folders, run a batch file in its folder, or end a program want their paths bare. A path that arrives in double quotes, as QuotePath produces it, is refused, and ending a program by such a path can look successful while the program still runs. These helpers should also take a path enclosed in double quotes, or one whose quoted folder is followed by a backslash and a name, and treat it like the bare path. Paths with any other use of quotes should be handled as they are today.

The helpers in question, CmdMoveDir, WaitForExecTimeout, InstallService, the three WaitForBatch variants, DeleteDir, CmdCopyFile, CmdDelFile and KillProcessByName, hand the strings they receive straight to a Plan. The plan composes the interpreter's line and puts its own double quotes around each path. A value that already contains a double quote cannot be carried that way, so the composed line is invalid and the executor refuses the action without running anything.

That refusal is right for a broken value, but it also hits a well-formed one. The same class offers QuotePath, whose add form turns a path into exactly the quoted text that these helpers do not accept. Quoted paths are also the normal form in registered command lines. A step that holds a quoted path therefore has to remember to strip it before every call, and nothing in the helpers' signatures says so.

InstallService shows the effect directly. With the folder given as "C:\Apps\Media Server" including its quotes, and the batch install.bat, the existence test looks for "C:\Apps\Media Server"\install.bat with the quotes in the middle of the name. No file has such a name, so the log says that the script does not exist, even when it is there. The plan's line is then invalid, so the cmd: log line is skipped as well, and the script does not run.

KillProcessByName is the worse case, because it probably fails silently. The batch command is refused, but it is marked BestEffort, so the plan goes on. EndProcess then looks for a process whose image is the path with quotes around it. No running image matches that text, so the check that the process is gone most likely holds, and the helper reports success while the program keeps running and holding its files.

I want one small function that gives the bare form of a path, and the helpers should apply it before they build their plans. BarePath returns its argument untouched unless the first character is a double quote. It then looks for the closing quote and accepts two shapes: the closing quote is the last character, or it is followed by a backslash and the rest of the path. The second shape arises as soon as someone appends a file name to a folder that is already quoted.

QuotePath with add set to false looks like a candidate for this, but it does not fit. It only checks the first and last characters, so it would turn "a" "b" into text with two stray quotes inside, and it would turn a pair of quotes with nothing between them into an empty path. It also does nothing for a quoted folder followed by a name. I could change its behaviour, but other code calls it with its present results, so I leave its code alone.

Stripping every double quote from the text would be shorter, but it would be wrong. Text such as "C:\a" & "C:\b" is not a single path, and silently joining the pieces would send a copy or a deletion to a place nobody named. BarePath returns such text unchanged, so it meets the same refusal as today. The same holds for an opening quote without a closing one, and for a closing quote followed by anything other than a backslash.

The empty pair of quotes deserves its own thought because of DeleteDir. If it became an empty string, the folder removal would receive an empty path, which is a different request from the one refused today. BarePath therefore requires at least one character between the quotes and returns the pair as it came.

There is one detail where the quoted part meets the rest. For "C:\Apps\"\run.exe, plain joining gives C:\Apps\\run.exe. File functions usually tolerate the doubled backslash, but EndProcess matches a program by its image path, and there an extra character could matter. When the quoted part ends with a backslash and something follows, BarePath drops one of the two, so the result is C:\Apps\run.exe.

The batch helpers all need the same pair, a bare folder and a bare batch name. I put the two into a small BatchPlace struct whose constructor does the conversion, so the five functions that run a batch file cannot treat the folder and the name differently. Its File function gives the full path that InstallService tests for existence. The test and the plan then work from the same two strings, which they should do anyway.

I convert only paths and file names, not the batch parameters. A parameter is free text for the script, and WaitForBatchWithParams passes a whole argument string in which quotes have their own meaning. WaitForExec stays as it is too, because it starts the program directly and its path does not go through a composed interpreter line.

Two inputs show the difference. CmdCopyFile with the source "C:\Apps\Media Server\a.xml" in quotes passes that quoted text to Copy at present and is refused; with the conversion, Copy receives C:\Apps\Media Server\a.xml and the file is copied. KillProcessByName with run.exe and the path "C:\Apps\Media Server"\run.exe now passes that text to EndProcess; afterwards both the kill batch and EndProcess receive C:\Apps\Media Server\run.exe, which is the image path a running process really has.

For callers that pass bare paths, nothing moves: BarePath returns the same string, so the plans, their descriptions and the log lines stay the same. For a quoted path, the log lines of InstallService and KillProcessByName show the bare form, which I prefer, since it is the path actually used. The conversion is in an anonymous namespace, so no declaration changes. A short comment at QuotePath records that its quoted result is now welcome in these helpers.

A test should pin down both accepted shapes on real files: a copy, a folder deletion and a batch run with a quoted folder that contains a blank. It should also end a running program by its quoted path and check that the process is really gone, because a returned success alone proves little there. On the other side, it should check that an empty pair of quotes, a lone opening quote and two quoted pieces in one string still run nothing.

@@ -16,6 +16,43 @@
 namespace {
 // The kill batch is written once per run; a worker that runs it never meets a half-written file.
 std::mutex g_killBatchMutex;
+
+// A path as the plans take it, without double quotes: they put their own around it, and a path that
+// brings some is refused. Two quoted forms are understood:
+//     "C:\Some Folder\file.txt"      the whole path quoted (QuotePath)
+//     "C:\Some Folder"\file.txt      a quoted folder with the rest of the path behind it
+// Any other text with quotes is no single path and is returned as it is, for the plan to refuse.
+std::string BarePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '"')
+        return path;
+    const std::string::size_type closing = path.find('"', 1);
+    // No closing quote, or nothing between the two: an empty path is never made out of a quoted one.
+    if (closing == std::string::npos || closing == 1)
+        return path;
+    const std::string quoted = path.substr(1, closing - 1);
+    std::string rest = path.substr(closing + 1);
+    if (rest.empty())
+        return quoted;
+    if (rest.front() != '\\' || rest.find('"') != std::string::npos)
+        return path;
+    // One backslash where the two parts meet: a program is found by its exact image path.
+    if (quoted.back() == '\\')
+        rest.erase(0, 1);
+    return quoted + rest;
+}
+
+// The folder and the name of a batch file (or program) run in its own folder, both bare.
+struct BatchPlace {
+    BatchPlace(const std::string& givenFolder, const std::string& givenBatch)
+        : folder(BarePath(givenFolder)), batch(BarePath(givenBatch))
+    {}
+
+    std::string File() const { return folder + "\\" + batch; }
+
+    std::string folder;
+    std::string batch;
+};
 } // namespace
 
 CComponentImp::CComponentImp(int componentId, const std::string& installRoot, std::shared_ptr<const Run> run)
@@ -81,22 +118,24 @@
 
 void CComponentImp::CmdMoveDir(const std::string& source, const std::string& target)
 {
-    RunOne("CmdMoveDir", Plan().Move(source, target));
+    RunOne("CmdMoveDir", Plan().Move(BarePath(source), BarePath(target)));
 }
 
 void CComponentImp::WaitForExecTimeout(const std::string& folder, const std::string& program,
                                        const std::string& parameter, unsigned long timeoutMs)
 {
-    RunOne("WaitForExecTimeout", Plan().RunBatch(folder, program, parameter).Within(timeoutMs));
+    const BatchPlace place(folder, program);
+    RunOne("WaitForExecTimeout", Plan().RunBatch(place.folder, place.batch, parameter).Within(timeoutMs));
 }
 
 void CComponentImp::InstallService(const std::string& batch, const std::string& folder, std::string parameter)
 {
-    if (!Base::CFileUtils::IsFileExist(folder + "\\" + batch))
-        LOG("exec script is not exist %s, path at %s.", batch.c_str(), folder.c_str());
+    const BatchPlace place(folder, batch);
+    if (!Base::CFileUtils::IsFileExist(place.File()))
+        LOG("exec script is not exist %s, path at %s.", place.batch.c_str(), place.folder.c_str());
     else
-        LOG("exec script %s, path at %s.", batch.c_str(), folder.c_str());
-    const Plan plan = Plan().RunBatch(folder, batch, parameter);
+        LOG("exec script %s, path at %s.", place.batch.c_str(), place.folder.c_str());
+    const Plan plan = Plan().RunBatch(place.folder, place.batch, parameter);
     if (plan.Actions().front().line.IsValid())
         LOG("cmd:%s", plan.Actions().front().line.Str().c_str());
     RunOne("InstallService", plan);
@@ -104,34 +143,38 @@
 
 void CComponentImp::WaitForBatch(const std::string& folder, const std::string& batch, unsigned long timeoutMs)
 {
-    RunOne("WaitForBatch", Plan().RunBatch(folder, batch).Within(timeoutMs));
+    const BatchPlace place(folder, batch);
+    RunOne("WaitForBatch", Plan().RunBatch(place.folder, place.batch).Within(timeoutMs));
 }
 
 void CComponentImp::WaitForBatchWithParam(const std::string& folder, const std::string& batch,
                                           const std::string& parameter)
 {
-    RunOne("WaitForBatchWithParam", Plan().RunBatch(folder, batch, parameter));
+    const BatchPlace place(folder, batch);
+    RunOne("WaitForBatchWithParam", Plan().RunBatch(place.folder, place.batch, parameter));
 }
 
 void CComponentImp::WaitForBatchWithParams(const std::string& folder, const std::string& batch,
                                            const std::string& parameters)
 {
-    RunOne("WaitForBatchWithParams", Plan().RunBatchArgs(folder, batch, parameters));
+    // The parameters are the script's own argument text: their quotes stay.
+    const BatchPlace place(folder, batch);
+    RunOne("WaitForBatchWithParams", Plan().RunBatchArgs(place.folder, place.batch, parameters));
 }
 
 bool CComponentImp::DeleteDir(const std::string& folder)
 {
-    return RunOne("DeleteDir", Plan().RemoveFolder(folder));
+    return RunOne("DeleteDir", Plan().RemoveFolder(BarePath(folder)));
 }
 
 bool CComponentImp::CmdCopyFile(const std::string& source, const std::string& target)
 {
-    return RunOne("CmdCopyFile", Plan().Copy(source, target));
+    return RunOne("CmdCopyFile", Plan().Copy(BarePath(source), BarePath(target)));
 }
 
 bool CComponentImp::CmdDelFile(const std::string& file)
 {
-    return RunOne("CmdDelFile", Plan().Delete(file));
+    return RunOne("CmdDelFile", Plan().Delete(BarePath(file)));
 }
 
 void CComponentImp::WaitForExec(const std::string& program, const std::string& parameters)
@@ -142,7 +185,10 @@
 
 void CComponentImp::KillProcessByName(const std::string& exeName, const std::string& exePath)
 {
-    LOG("kill process is %s, path at %s.", exeName.c_str(), exePath.c_str());
+    // Bare, or no running image would match the path and the program would pass for ended.
+    const std::string name = BarePath(exeName);
+    const std::string image = BarePath(exePath);
+    LOG("kill process is %s, path at %s.", name.c_str(), image.c_str());
     std::string batch = Base::CFileUtils::GetTempDir() + "killprocess.bat";
     {
         std::lock_guard<std::mutex> lock(g_killBatchMutex);
@@ -154,7 +200,7 @@
     // What counts is the program of that path: it is ended by its image (a program of the same name
     // in another folder keeps running) and must be gone.
     RunOne("KillProcessByName",
-           Plan().Command(commands::KillProcess(batch, exeName, exePath, logFile)).BestEffort().EndProcess(exePath));
+           Plan().Command(commands::KillProcess(batch, name, image, logFile)).BestEffort().EndProcess(image));
 }
 
 bool CComponentImp::UninstallService(const std::string& serviceName)
@@ -166,6 +212,8 @@
     return RunOne("UninstallService", Plan().RemoveService(serviceName, m_strInstallRoot));
 }
 
+// A path quoted here may go as it is to the helpers above that copy, move, delete, run a batch file
+// or end a program (BarePath).
 void CComponentImp::QuotePath(std::string& text, bool add)
 {
     if (add) {
